Rework the RELP frame reader so that each rule of the frame format is written once. Today the digit handling for TXNR and DATALEN is duplicated. `Take` also copies DATA's first line, works out the response code and decides whether an LF ends the frame, all inline in one loop, which makes the reader hard to check or change. Frames, codes, kept text and refused input must stay as they are, however the bytes are split. One result should change: a reader already in error must report the error even when `Take` gets no bytes, instead of asking for more.

`Take` does several jobs in one loop body. It checks for an earlier error, copies the first line of DATA, feeds single bytes to `Byte`, decides whether a byte ended the frame, and works out the three-digit code from the text. None of these steps is wrong for ordinary input, but each can only be understood together with the others. The aim is to leave the control flow in `Take` and give the detailed rules a place of their own.

The clearest duplication is in `Byte`. The `kTxnr` and `kLength` states both test `IsDigit(c) && digits_ < kNumberDigitsMax`, multiply by ten, add the digit and increment `digits_`. The two differ only in the target's type, `uint32_t` against `size_t`, and in the `kRelpDataMax` check that follows for DATALEN. A small template, `TakeDigit`, covers the shared part, and the size check stays in the `kLength` state because it applies to DATALEN alone. A tenth digit still makes the helper return false, so control reaches the same separator test as now, and that test refuses a digit.

The end of a frame is also decided in two places. `Byte` accepts an LF behind the length if `datalen` is 0, while `Take` computes `lf_ended` from the state and the character before it calls `Byte`, to recognise the same event. That flag isn't needed. TXNR accepts only digits and a space, the command state should accept only letters and a space, and the length state accepts an LF only where it completes an empty frame. In the trailer, LF is the only byte allowed. So any LF that passes the check ends a frame, and `Take` can simply continue on every other byte.

I considered moving the trailer into `Byte` as well, which would make the loop shorter still. But `Byte` is declared as taking one byte of the header, and the trailer is not part of the header. Keeping the trailer comparison in `Take` leaves that description true. For the same reason the helpers are file-local functions working on plain values rather than new members: the class interface has no need to change for this.

There is one real gap in the behaviour. The `kError` check sits inside `while (*p < end)`, so it only runs when there is at least one byte. Suppose a reader is given `x`: `Byte` refuses it, `Fail` sets the state, and `Take` returns `kError`. If `Take` is then called with `*p == end`, the loop body never runs and the answer is `kMore`, although the reader can never produce a frame again without a reset. The contract of `Take` says that the reader stays in error. With the check ahead of the loop the second call returns `kError` too. Inside the loop the check is no longer needed, because every failure there returns at once.

A call with bytes on a reader in error behaves as before: it returns `kError` and leaves `*p` where it was. The transport probably ends the session at the first `kError` and so wouldn't see a difference, but anyone who polls the reader with an empty buffer gets an honest answer.

For DATA, the current loop looks at each byte until `text_done_` is set. `AppendFirstLine` replaces it with a `memchr` for the LF and one `memcpy`. The search has to be limited to the room left in `text`, not to the whole piece, since otherwise a large DATA block would be scanned for a line end that no longer matters. Once the function returns true, `text_done_` keeps it from being called again, and the remaining DATA is only counted.

There is a small shift in when `text_done_` becomes true. Take a first line of 100 bytes arriving in two pieces of 50, with `kRelpTextMax` at 80. At present the first piece stores 50 bytes, the second stores 30, and the next byte after that sets the flag. In the new form the second call has room for 30, copies them, and returns true immediately because the text is full. The stored 80 bytes are identical, and the terminating zero behind them is untouched.

The code is now worked out by `LeadingCode` from the text alone. The explicit `datalen >= 3` condition can go: `text` starts out zeroed and receives only bytes of DATA, so three digits at its start already imply at least three bytes of DATA. For `7 rsp 6 200 OK` followed by an LF, both forms give `datalen` 6, text `200 OK` and code 200. For DATA of `2000` both give -1, because the fourth character is neither a space nor the terminating zero. An empty DATA leaves the first character zero and also gives -1.

Tests should feed the same frames whole and one byte at a time and compare `txnr`, `command`, `datalen`, `code` and `text`. Useful cases are an empty frame ending directly behind its length, one with a space before the LF, a first line of exactly 80 bytes and one of 81, and an LF split from the line it ends. Nine and ten digits of TXNR pin down the shared digit limit.

One more test belongs to the changed result: provoke an error, call `Take` with no bytes and expect `kError`, then call `Reset` and expect an empty call to return `kMore` again. The only new dependency is `<cstring>` for `memchr` and `memcpy`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace logfile {
 
@@ -17,6 +18,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes `c` as the next digit of the number `*n`, which has `*digits` so
+// far; false, with nothing changed, if it is no digit or one too many.
+template <typename T>
+bool TakeDigit(char c, T *n, size_t *digits) {
+  if (!IsDigit(c) || *digits >= kNumberDigitsMax) return false;
+  *n = *n * 10 + static_cast<T>(c - '0');
+  ++*digits;
+  return true;
+}
+
+// Appends to `text` what the `len` bytes at `data` hold of DATA's first
+// line; true once its LF is found or `text` is full.
+bool AppendFirstLine(const char *data, size_t len, char *text, size_t *text_len) {
+  const size_t room = std::min(len, kRelpTextMax - *text_len);
+  const char *lf = static_cast<const char *>(std::memchr(data, '\n', room));
+  const size_t take = lf != nullptr ? static_cast<size_t>(lf - data) : room;
+  std::memcpy(text + *text_len, data, take);
+  *text_len += take;
+  return lf != nullptr || *text_len == kRelpTextMax;
+}
+
+// The three-digit code that starts `text`, alone or before a space, or -1.
+int LeadingCode(const char *text) {
+  for (int i = 0; i < 3; ++i)
+    if (!IsDigit(text[i])) return -1;
+  if (text[3] != '\0' && text[3] != ' ') return -1;
+  return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+}
 
 }  // namespace
 
@@ -29,11 +59,7 @@
 bool RelpReader::Byte(char c) {
   switch (state_) {
     case State::kTxnr:
-      if (IsDigit(c) && digits_ < kNumberDigitsMax) {
-        frame_.txnr = frame_.txnr * 10 + static_cast<uint32_t>(c - '0');
-        ++digits_;
-        return true;
-      }
+      if (TakeDigit(c, &frame_.txnr, &digits_)) return true;
       if (c != ' ' || digits_ == 0) return false;
       state_ = State::kCommand;
       return true;
@@ -47,11 +73,7 @@
       state_ = State::kLength;
       return true;
     case State::kLength:
-      if (IsDigit(c) && digits_ < kNumberDigitsMax) {
-        frame_.datalen = frame_.datalen * 10 + static_cast<size_t>(c - '0');
-        ++digits_;
-        return frame_.datalen <= kRelpDataMax;
-      }
+      if (TakeDigit(c, &frame_.datalen, &digits_)) return frame_.datalen <= kRelpDataMax;
       if (digits_ == 0 || (c != ' ' && c != '\n')) return false;
       if (c == '\n') return frame_.datalen == 0;
       state_ = frame_.datalen > 0 ? State::kData : State::kTrailer;
@@ -62,35 +84,22 @@
 }
 
 RelpReader::Result RelpReader::Take(const char **p, const char *end, RelpFrame *out) {
+  if (state_ == State::kError) return Result::kError;
   while (*p < end) {
-    if (state_ == State::kError) return Result::kError;
     if (state_ == State::kData) {
       const size_t take = std::min<size_t>(frame_.datalen - data_seen_, end - *p);
-      for (size_t i = 0; i < take && !text_done_; ++i) {
-        const char c = (*p)[i];
-        if (c == '\n' || text_len_ == kRelpTextMax)
-          text_done_ = true;
-        else
-          frame_.text[text_len_++] = c;
-      }
+      if (!text_done_) text_done_ = AppendFirstLine(*p, take, frame_.text, &text_len_);
       data_seen_ += take;
       *p += take;
       if (data_seen_ == frame_.datalen) state_ = State::kTrailer;
       continue;
     }
     const char c = *(*p)++;
-    if (state_ == State::kTrailer) {
-      if (c != '\n') return Fail();
-    } else {
-      // A frame without data ends with the LF behind its length.
-      const bool lf_ended = state_ == State::kLength && c == '\n';
-      if (!Byte(c)) return Fail();
-      if (!lf_ended) continue;
-    }
-    const char *t = frame_.text;
-    if (frame_.datalen >= 3 && IsDigit(t[0]) && IsDigit(t[1]) && IsDigit(t[2]) &&
-        (t[3] == '\0' || t[3] == ' '))
-      frame_.code = (t[0] - '0') * 100 + (t[1] - '0') * 10 + (t[2] - '0');
+    if (state_ == State::kTrailer ? c != '\n' : !Byte(c)) return Fail();
+    // Byte takes an LF only behind the length of a frame without data, so
+    // any LF that gets here ends its frame.
+    if (c != '\n') continue;
+    frame_.code = LeadingCode(frame_.text);
     *out = frame_;
     *this = RelpReader();
     return Result::kFrame;
